Stray whitespace in a point list changes what a section yields. A space after an end line hides it, so the section runs on into the text after it. A tab where the name has a space does the same. A line of spaces between two points becomes an extra point at (0, 0) and counts as damage. An editor shows none of this. Whitespace should be plain layout: ignored around section names and numbers, interchangeable inside a name, and passed over on a line of its own. A section holding only such lines should be reported as empty.

ReadSection takes each record's value and compares it with beginName and then with endName through plat::EqualNoCase. That comparison ignores letter case but nothing else, so the whole value has to match the name character for character. cIniFileReader documents that values are taken exactly as they stand, which means that a trailing space or a leading tab in the file reaches the comparison. The numbers are treated more kindly, because IsNumber strips whitespace from both ends of a piece before it judges it. The names and the points of one file therefore follow different rules.

The end line is where this hurts most. Suppose the file holds the lines "<S>", "1;2", "<END> " with one trailing space, "<T>", "3;4" and "<END>", and the caller asks for "<S>" up to "<END>". Today the padded end line does not equal endName, so it goes to ParsePoint as if it were a point. The same happens to "<T>". The callback gets (1, 2), (0, 0), (0, 0) and (3, 4), the function returns 4, and damaged is 2. The caller has received a point of another section.

With whitespace ignored around names, the same call gets (1, 2), returns 1 and leaves damaged at 0, because the padded line ends the section. A padded begin line has the opposite symptom today: inside never becomes true, so a section that is plainly in the file is reported as missing. Both comparisons need the same rule, and I want it in one helper, SameName, so that they cannot drift apart.

Blank lines are the second half of the need. The record reader yields nothing for an empty line, so an empty line between points is harmless already. A line of three spaces is not empty, so it does yield a record. For "<S>", "1;2", "   ", "3;4", "<END>", the present loop visits (1, 2), (0, 0) and (3, 4), returns 3 and counts one damaged line. Afterwards it should visit (1, 2) and (3, 4), return 2 and find no damage, exactly as if the middle line were empty.

Inside a name, a tab and a space look alike, and so may two spaces and one. I compare names word by word: TakeWord cuts the next run of non-whitespace characters off the front, and SameName requires each pair of words to be equal under plat::EqualNoCase until both texts run out together. Padding at either end disappears without a special case, since it only separates words. "Leaf\tPath" then matches "Leaf Path", while "LeafPath" still does not, because a missing gap is a visible difference.

The obvious alternative is to build a normalised copy of each line and compare the copies. That is easy to read, but it makes a string for every line scanned, including all the lines before the section. Views over the record's own text need no allocation, and nearly every line fails on its first word. Trimming the line alone would be shorter still, but it would leave the tab inside a name unsolved. It would also break a caller whose own name carries padding, so both sides have to be treated alike.

Changing the record reader instead would be wrong. Its documentation says that its odd rules are kept because text files and saved profiles were written against them, and it serves more than point lists. The meaning of whitespace in a section is the business of this code, so the rule stays here. No declaration has to change, as the helpers are local to the unnamed namespace.

The blank check has to come before both name comparisons. Two blank texts have no words, so SameName would call them equal, and an empty endName would suddenly match a line of spaces. With the check first, a blank line matches no name at all. The price is that a name consisting only of whitespace can no longer match a line, and I accept that, because such a name identifies nothing a person could find in the file.

Lines with an equals sign deserve a thought, because the loop sees only the value. For "abc= " the value is a single space, and the loop will now pass over it. This agrees with what the reader does for "abc=", which yields no record. I do not look at the key, since the reader may carry a key over from the preceding line, and a rule based on it could discard a good point.

Once Trim exists, ParsePoint is the natural place to use it. At present IsNumber strips its own copy of the piece, while ParseFloat receives the piece with its padding and has to skip that itself, which it probably does. Trimming x and y once gives both functions the same text, and IsNumber can then concentrate on the number. The number of separators is still judged on the whole line, so "3;4;5" remains damaged and still gives (3, 4).

Two consequences are visible to callers. The returned count no longer includes blank lines, and the count matches the calls to visit because both follow the same skip. cEmitterP takes its pointCount from one read and its points from another, so it depends on that agreement. A section of nothing but blank lines now has a count of 0, so it is reported as an empty section instead of one with lines that are not two numbers. Comments that speak of the section's lines must say that blank ones are left out.

A test should read both example files and check the exact points as well as the count. It should also cover a begin line with a leading tab, a tab inside a two-word name, and a section holding only spaces. Cases for what must stay are just as useful: "LeafPath" does not match "Leaf Path", a line such as "abc" still yields (0, 0) and counts as damage, and an empty end name is not satisfied by a line of spaces.

@@ -3,7 +3,9 @@
  * either rewinds the file already held or reads a new one, and ReadSection then scans forward from
  * the reader's current record. Number checking is separate from conversion, so a malformed line
  * still yields a point and is only counted as damage. Damage goes to the log through one flag,
- * which is cleared when another file is read.
+ * which is cleared when another file is read. Whitespace is layout, never data: it is ignored
+ * around names and numbers, any run of it inside a name equals any other, and a line that holds
+ * nothing else is passed over.
  */
 #include "engine/core/cPointListFile.h"
 
@@ -18,10 +20,42 @@
 
 namespace {
 
-// A number and nothing else (spaces around it allowed).
+bool IsSpace(wchar_t c) { return std::iswspace(static_cast<wint_t>(c)) != 0; }
+
+// The text without the whitespace around it; empty for a blank text.
+std::wstring_view Trim(std::wstring_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the next word (a run without whitespace) off the front of the text
+// and returns it; empty when no word is left.
+std::wstring_view TakeWord(std::wstring_view& text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  size_t length = 0;
+  while (length < text.size() && !IsSpace(text[length])) ++length;
+  const std::wstring_view word = text.substr(0, length);
+  text.remove_prefix(length);
+  return word;
+}
+
+// Whether a line is the given section name: the same words in the same
+// order, letter case ignored.
+bool SameName(std::wstring_view line, std::wstring_view name) {
+  // Comparing word by word drops the padding at both ends and makes a tab equal to a space, without
+  // a copy of every line. "LeafPath" and "Leaf Path" still differ.
+  for (;;) {
+    const std::wstring_view lineWord = TakeWord(line);
+    const std::wstring_view nameWord = TakeWord(name);
+    if (!plat::EqualNoCase(lineWord, nameWord)) return false;
+    // Equal and empty: both texts ran out of words together.
+    if (lineWord.empty()) return true;
+  }
+}
+
+// A number and nothing else; the caller has trimmed the piece.
 bool IsNumber(std::wstring_view piece) {
-  while (!piece.empty() && std::iswspace(static_cast<wint_t>(piece.front()))) piece.remove_prefix(1);
-  while (!piece.empty() && std::iswspace(static_cast<wint_t>(piece.back()))) piece.remove_suffix(1);
   if (!piece.empty() && (piece.front() == L'+' || piece.front() == L'-')) piece.remove_prefix(1);
   // The exponent is checked and cut off first, so the loop below sees only the mantissa: "1.5e-3"
   // leaves "1.5" once "-3" has passed as a signed whole number. A bare "2e" fails because no
@@ -49,12 +83,12 @@
 
 // The first two numbers of an "x;y" line (missing ones are 0); false when
 // the line is not exactly two numbers.
-bool ParsePoint(const wchar_t* line, Vec2& out) {
-  const std::wstring_view text(line);
+bool ParsePoint(std::wstring_view text, Vec2& out) {
   const size_t cut = text.find(L';');
-  const std::wstring_view x = text.substr(0, cut);
+  // Trimmed once here, so that the conversion and the check see the same piece.
+  const std::wstring_view x = Trim(text.substr(0, cut));
   const std::wstring_view rest = cut == std::wstring_view::npos ? std::wstring_view() : text.substr(cut + 1);
-  const std::wstring_view y = rest.substr(0, rest.find(L';'));
+  const std::wstring_view y = Trim(rest.substr(0, rest.find(L';')));
   // The point is filled in before the line is judged: "3;4;5" gives (3, 4) and "7" gives (7, 0),
   // and both return false.
   out = Vec2{ParseFloat(std::wstring(x).c_str()), ParseFloat(std::wstring(y).c_str())};
@@ -117,22 +151,26 @@
   // Scanning starts where the last read stopped. A section that lies earlier in the file is found
   // only after Open has rewound the reader.
   while (cIniFileReader* record = reader.NextRecord()) {
-    const wchar_t* line = record->GetValue();
+    const std::wstring_view line = record->GetValue();
+    // A blank line is neither a point nor damage, just as the reader yields no record for an empty
+    // one. It is passed over before the names are compared, so that an empty name never matches it.
+    if (Trim(line).empty()) continue;
     if (!inside) {
-      inside = plat::EqualNoCase(line, beginName);
+      inside = SameName(line, beginName);
       continue;
     }
-    if (plat::EqualNoCase(line, endName)) {
+    if (SameName(line, endName)) {
       ended = true;
       break;
     }
     Vec2 point;
     // A damaged line is still visited and counted, so the callback's points keep matching the
-    // section's lines one for one.
+    // section's lines one for one, blank lines left out.
     if (!ParsePoint(line, point)) ++damaged;
     if (visit) visit(point);
     ++count;
   }
+  // Blank lines are not in count, so a section that holds nothing else is reported as empty.
   // Only the first matching problem is logged, the most basic one first. A section with 5 lines, 2
   // of them damaged, that also lacks its end line is reported for the damaged lines alone.
   const wchar_t* problem = !inside       ? L"Point list: no such section"
